During the sample flight the caption gives only a point name and a frame number, so a viewer or a saved screenshot does not show how far along the path the camera is. Show the flight's progress on screen, with each path point marked, leaving the caption readable.

`View::Render` ends with a caption built from `GetCurrentPoint().name`, `frame_ + 1` and `frames_`. That text names a point and counts frames, but it does not say how many points the path has or whether the camera is at the named point or between two of them. With 360 frames, `frame_` 180 reads as "frame 181 of 360" next to one name, although the camera is then about half way between the fourth and fifth of the eight points.

I want a thin bar across the canvas, filled up to the fraction flown, with a mark at every entry of `kFlightPath`. Each leg takes an equal share of the frames, so evenly spaced marks fall where the camera arrives. Adding a leg number to the caption would be shorter, but it lengthens a centred line and still leaves the viewer to do the arithmetic. The fog map shows uncovered ground rather than progress, so it is no substitute. The colour fill with `RenderBlendFactor::One` and `Zero` puts its blend factors back, and I reset the canvas state before the text, as the fog map code does.

The fraction is `frame_ / (frames_ - 1)`, so the last frame fills the bar. It is capped at 1 in case the view is drawn after the last frame, and a single-frame flight counts as complete. Marks are spread over the width less one mark, which keeps the last one on the canvas. On a canvas 1280 pixels wide with 360 frames, `frame_` 0 fills nothing, `frame_` 180 fills about 642 pixels, between the marks near 548 and 730, and `frame_` 359 fills all 1280, with the last mark starting at 1278. Today none of these frames draws a bar there.

The caption's rectangle starts 28 pixels above the bottom. The bar occupies 36 to 32 pixels above it, so the two do not touch. Saved screenshots will contain the bar, so any check that compares pixels in that strip still has to be looked at. A test could pin down an empty bar on the first frame and a full one on the last. The opening comment lists what `View::Render` draws, so it has to mention the bar too.

@@ -5,7 +5,7 @@
  * PlaceCamera and ViewAlongLeg, updates the engine and renders, and then through EndFrame, which
  * presents the frame, records its time and compares the world's loaded regions with loaded_ to
  * count loads and unloads. Summarize turns the recorded times into percentiles, and View::Render
- * draws the world, the sky, the fog map and the caption.
+ * draws the world, the sky, the fog map, the bar of the way flown and the caption.
  */
 #include "SampleFlight.h"
 
@@ -51,6 +51,12 @@
 constexpr Color kSkyColor(0.45f, 0.62f, 0.85f, 1.0f);
 // The side of the fog-of-war map, in pixels.
 constexpr float kFogMapSize = 96.0f;
+// The bar of the way flown, in pixels: its top lies this far above the bottom, clear of the caption.
+constexpr float kPathBarOffset = 36.0f;
+constexpr float kPathBarHeight = 4.0f;
+constexpr float kPathMarkWidth = 2.0f;
+constexpr Color kPathBarColor(0.15f, 0.15f, 0.15f, 1.0f);
+constexpr Color kPathFlownColor(0.95f, 0.75f, 0.25f, 1.0f);
 // The middle of the crypt's floor, in the world.
 constexpr float kCryptHalfSize = 0.5f * kGridCellWidth * float(kCryptCells);
 // The crypt's world offset plus half its side on each axis.
@@ -373,6 +379,21 @@
                           RenderBlendFactor::One, RenderBlendFactor::Zero, Color(1.0f, 1.0f, 1.0f, 1.0f), false);
         canvas.SetDefaultState();
     }
+    // The way flown, full on the last frame, with a white mark at each point of the path.
+    const float width = float(canvas.GetWidth());
+    const float barTop = float(canvas.GetHeight()) - kPathBarOffset;
+    const float flown = flight_.frames_ > 1 ? std::min(float(flight_.frame_) / float(flight_.frames_ - 1), 1.0f) : 1.0f;
+    canvas.RenderRect(Rect(0.0f, barTop, width, kPathBarHeight), RenderBlendFactor::One, RenderBlendFactor::Zero,
+                      kPathBarColor);
+    canvas.RenderRect(Rect(0.0f, barTop, width * flown, kPathBarHeight), RenderBlendFactor::One,
+                      RenderBlendFactor::Zero, kPathFlownColor);
+    const int legs = int(kFlightPath.size()) - 1;
+    for (int point = 0; point <= legs; ++point) {
+        const float markLeft = (width - kPathMarkWidth) * float(point) / float(legs);
+        canvas.RenderRect(Rect(markLeft, barTop, kPathMarkWidth, kPathBarHeight), RenderBlendFactor::One,
+                          RenderBlendFactor::Zero, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    canvas.SetDefaultState();
     // The frame number is shown counting from one, so the last frame reads "360 of 360".
     const std::string caption = std::string("Sample world: ") + flight_.GetCurrentPoint().name + "  (frame " +
                                 std::to_string(flight_.frame_ + 1) + " of " + std::to_string(flight_.frames_) + ")";
